The random-position read test for the MP3 reader puts every read at the start of its block and compares just the samples that were asked for. A reader that writes past the requested range, or puts its samples at the wrong place in the destination, would go unnoticed. The test should also cover reads into the middle of a block and check that the samples around the requested range keep their values.

Each pass of the loop clears the whole block, calls `reader->read` with a destination start of 0 and compares samples 0 to `numSamples - 1` with the linear decode. Two parts of the read's contract therefore stay untested. The destination start is never anything but 0, and the rest of the 6000-sample block is never looked at. The second gap matters for MP3 in particular, because the data decodes in frames of 1152 samples while the reads have arbitrary lengths. Copying a whole frame where only part of it was wanted is an easy mistake to make.

I want every read to land at a varying place in the block, with marked samples around it. The place comes from `nextInt (block.getNumSamples() - numSamples + 1)`, so the read always fits. Since `numSamples` is between 1 and 5999, the argument is at least 2, and at least one sample of the block always lies outside the read. I draw the place from a second generator with its own fixed seed. Drawing it from `random` would shift all later draws and so change the file positions and lengths that the test uses now.

The marker has to be a value that decoded audio cannot take. Zero is a poor choice, because a reader that writes silence beyond its range near the end of the file would look correct. `Mpg123AudioFormat` gives a frame as silence when it decodes beyond `maxSampleMagnitude`, which is 4, so twice that limit, 8, cannot be mistaken for a decoded sample. The requested range itself is still cleared before the read. The expectation for samples past the end of the file thus stays as it is: they are 0 in a range that was cleared.

Take a read of 1000 samples from position 5000. Under the present lines it fills block samples 0 to 999, and if the reader also wrote samples 1000 to 1151, the test would still pass. With a destination start of 200, the read has to fill block samples 200 to 1199, and block sample 200 has to equal `linear.at (5000, ch)`. Samples 0 to 199 and 1200 to 5999 have to hold 8 still, so the same overrun now fails at block sample 1200.

The comparison has to run over the whole block and translate a block index into a file position by subtracting the destination start. The exact comparison against the linear decode stays, and so does the sample number in its failure message, which still counts from the start of the read. A failure outside the range should name the block index and the destination start instead, so that an overrun is easy to tell from a wrong sample. The loop makes more comparisons than before, but the block is small enough that this should hardly matter next to the decoding.

@@ -161,6 +161,12 @@
         // A fixed seed makes the 120 positions the same on every run.
         juce::Random random (7);
         juce::AudioBuffer<float> block (c.numChannels, 6000);
+        // Where in the block a read lands comes from a generator of its own, so that the
+        // positions in the file depend on the first seed alone.
+        juce::Random placement (11);
+        // Marks the samples around a read; the reader gives no sample beyond maxSampleMagnitude,
+        // so decoded audio never equals it.
+        constexpr float untouched = 2.0f * Mpg123AudioFormat::maxSampleMagnitude;
         juce::int64 previousStart = 0, previousEnd = 0;
 
         for (int read = 0; read < 120; ++read)
@@ -184,16 +190,31 @@
 
             // Between 1 and 5999 samples, never the whole block.
             const int numSamples = 1 + random.nextInt (block.getNumSamples() - 1);
-            block.clear();
-            reader->read (&block, 0, numSamples, start, true, true);
-
-            for (int i = 0; i < numSamples; ++i)
+            // Any place that holds the whole read; at least one sample of the block stays outside.
+            const int destStart = placement.nextInt (block.getNumSamples() - numSamples + 1);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), untouched, block.getNumSamples());
+
+            block.clear (destStart, numSamples);
+            reader->read (&block, destStart, numSamples, start, true, true);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
                 for (int ch = 0; ch < c.numChannels; ++ch)
                 {
+                    // The read must not write before or after the range it was given.
+                    if (i < destStart || i >= destStart + numSamples)
+                    {
+                        ASSERT_EQ (block.getSample (ch, i), untouched)
+                            << "read " << read << " of " << numSamples << " samples into " << destStart << ", block sample " << i;
+                        continue;
+                    }
+
                     // Samples at or past lengthInSamples must come back as 0, so a read beyond the
-                    // end has to leave silence in the cleared block.
-                    const auto expected = start + i < length ? linear.at (start + i, ch) : 0.0f;
-                    ASSERT_EQ (block.getSample (ch, i), expected) << "read " << read << " from " << start << ", sample " << i;
+                    // end has to leave silence in the cleared range.
+                    const auto position = start + i - destStart;
+                    const auto expected = position < length ? linear.at (position, ch) : 0.0f;
+                    ASSERT_EQ (block.getSample (ch, i), expected) << "read " << read << " from " << start << ", sample " << i - destStart;
                 }
 
             // Cases 1 and 2 of the next read place themselves against this one.
